The text of a manager page can depend on the order in which the token map hands out its pairs. A plain value that contains another token's key may or may not be altered, a key that begins with another key can be torn apart, and a section key inside an inserted section is sometimes left on the page. The same tokens should always give the same page. Inserted values should appear as given, the longest matching key should win, and keys inside inserted sections should be filled in, without looping when sections refer to each other.

BuildHtmlPageText sorts the tokens into two lists, `sections` and `values`, and runs PageTextReplaced over the body twice, first with the sections and then with the plain values. PageTextReplaced passes each list to a CZRStringToken, which replaces key by key: one key is replaced throughout the text, then the next key is replaced in the result of that. Each key therefore works on text that already contains what earlier keys inserted.

That makes the order of the keys part of the result, and nobody chooses that order. The pairs come from a CMapStringToString through GetStartPosition and GetNextAssoc, and Collections.h says that this order is the hash table's. CZRStringToken then stores them in a CMapStringToString of its own, so even a carefully ordered vector on our side would not settle the matter.

Take a body `~A~ ~B~` with the plain values `~A~` = `see ~B~` and `~B~` = `2`. If `~A~` goes first, the text becomes `see ~B~ ~B~` and then `see 2 2`. If `~B~` goes first, it becomes `~A~ 2` and then `see ~B~ 2`. Both are possible results of the present lines for the same input. The second is the sensible one, because a plain value is meant to be inserted as it stands.

Keys that share a beginning have the same problem. With `COM` = `3` and `COM_PORT` = `7`, a body holding `COM_PORT` becomes `3_PORT` when `COM` is replaced first, and `7` otherwise. The keys the pages use are probably delimited in a way that avoids this, but nothing in BuildHtmlPageText requires it.

For sections the effect is worse, because a key can survive on the finished page. Suppose `~REPORT~` names a section whose text contains `~LINK~`, and `~LINK~` names another section. If `~LINK~` is handled first, there may be nothing to replace yet. `~REPORT~` then brings in a fresh `~LINK~`, and the second pass does not know that key because it only holds `values`. The reader of the page sees the raw key, although the header of this module promises that keys inside an inserted section are replaced too.

Sorting the tokens and calling CZRStringToken once per token would make the order fixed, but it would still be the wrong model. Any sequential replacement rescans text that it has just inserted, so a plain value containing a later key is still altered. Repeating the section pass until nothing changes would fill nested sections, but two sections that name each other would never settle. I prefer a single walk over the template text that decides at each position which token applies.

The walk works on the body from left to right. At each position PageTokenAt returns the token whose key starts there, or null, in which case one character is copied. A plain value is appended to the result and the walk goes on behind the key in the source text, so the value itself is never scanned. A section's text is walked in the same way before the outer walk continues, which is how keys inside it are filled in, whether they stand for values or for further sections.

For keys that share a beginning, the tokens are sorted by key length, the longest first, before the walk starts. The first match is then the longest one. Two different keys of equal length cannot both match at one position, and the map holds each key once, so the arbitrary order among equal lengths does not matter. The `COM` example now always gives `7`, and the `~A~ ~B~` example always gives `see ~B~ 2`.

Cycles need an explicit rule. While a section is being inserted its token is marked as open, and its key, if it turns up inside that text, is copied as text. This agrees with what CZRStringToken documents for a value that holds its own key, and it extends the rule to longer cycles. If `~P~` and `~Q~` name sections that contain each other's key, `~P~` inserts its section, the `~Q~` in it inserts the other section, and the `~P~` in that one stays as it is. The recursion depth cannot exceed the number of section tokens, since an open token is never entered again.

An empty key needs care, because it would match at every position with length zero and the walk would never advance. CString::Replace treats an empty search text as replacing nothing, and CZRStringToken probably does much the same. I skip such a pair while collecting the tokens, right after GetNextAssoc has moved `pos` on, so the loop over the map still advances.

The classification of the tokens stays as it is. Each value is tried as a section name, an empty value skips that lookup, and a value whose section is missing or empty is treated as a plain value. An empty plain value still removes its key, because the walk appends an empty text in its place. The null check on `tokens`, the check for an empty body and the later joining of header and footer are also untouched, so keys in the header and footer remain as they are.

There is one deliberate difference where today's order is already fixed. Sections currently go in before values, so a short section key wins over a longer plain key that begins with it. With the walk the longer key wins regardless of kind. I regard that as the correct reading, since the body then contains the longer key. The pages for the driver, the port list, system control and system update all pass token maps, and their keys should be checked for such overlaps, though I expect none.

CZRStringToken is then no longer needed here, so its include goes and `<algorithm>`, `<cstddef>` and `<string_view>` come in. The key comparison uses CString::View, which avoids making a substring at every position. Comparing every token at every position costs text length times token count, which is negligible for one page with a handful of tokens. The comparison is byte-wise and case-sensitive. I assume CZRStringToken compares in the same way, which should be confirmed before I drop it.

Tests should pin down the cases where the order used to show: a plain value containing another token's key, two keys where one begins with the other, a section key inside an inserted section, and two sections that contain each other's key. Because hash order can hide a fault, the first three are best tried with the roles of the keys swapped as well. An empty value that removes its key and a plain key inside an inserted section should also be covered, since the driver page relies on the latter for its version lines.

@@ -2,7 +2,8 @@
  * Builds a manager page as one text cut from a single HTML resource and hands it to the page's
  * HTML control. ShowHtmlPage reads the resource anew for each page and passes it with the page
  * colour to BuildHtmlPageText, which cuts out header, body and footer by their markers and fills
- * in the tokens. Nothing is kept between calls. The resource must be registered before a page is
+ * in the tokens. They go in during one walk over the body, so the order of the token map has no
+ * effect on the page. Nothing is kept between calls. The resource must be registered before a page is
  * shown, since without it the sections are all empty and the control gets an empty text.
  */
 #include "tools/manager/ManagerPageText.h"
@@ -12,8 +13,10 @@
 #include "platform/ui/UserApi.h"
 #include "vqlib/vqbas/util/ZREncoding.h"
 #include "vqlib/vqbas/util/ZRString.h"
-#include "vqlib/vqbas/util/ZRStringToken.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,17 +33,68 @@
     return text;
 }
 
-// Replaces the tokens of one kind (inserted sections, or plain values) in the text.
-CString PageTextReplaced(const CString& text, const std::vector<std::pair<CString, CString>>& tokens)
+// One token of a page: its key and the text that takes the key's place.
+struct PageToken {
+    CString key;
+    CString text;
+    // The text is a section of the resource, so the keys inside it are filled in as well.
+    bool isSection = false;
+    // The section is being inserted right now; until that is done its own key stays as text.
+    bool isOpen = false;
+};
+
+// The token whose key begins at the position (inside the text), or null. The tokens are sorted
+// by key length, the longest first, so "COM_PORT" is found before "COM" where both match.
+PageToken* PageTokenAt(std::string_view text, size_t position, std::vector<PageToken>& tokens)
+{
+    for (PageToken& token : tokens) {
+        const std::string_view key = token.key.View();
+        if (text.compare(position, key.size(), key) == 0)
+            return &token;
+    }
+    return nullptr;
+}
+
+// Appends the text to the result with its keys filled in. Plain values are not searched for
+// further keys; the texts of sections are, by a nested call.
+void AppendPageText(CString& result, const CString& text, std::vector<PageToken>& tokens)
+{
+    const std::string_view source = text.View();
+    size_t position = 0;
+    while (position < source.size()) {
+        PageToken* token = PageTokenAt(source, position, tokens);
+        if (token == nullptr) {
+            result.AppendChar(source[position]);
+            ++position;
+            continue;
+        }
+        position += token->key.View().size();
+        if (token->isOpen) {
+            // Sections that contain each other's keys would otherwise be inserted without end.
+            result += token->key;
+        } else if (token->isSection) {
+            token->isOpen = true;
+            AppendPageText(result, token->text, tokens);
+            token->isOpen = false;
+        } else {
+            result += token->text;
+        }
+    }
+}
+
+// Returns the text with all tokens filled in; sorts the tokens for the search. No key may be
+// empty, since the walk would not get past it.
+CString PageTextFilled(const CString& text, std::vector<PageToken>& tokens)
 {
     if (tokens.empty())
         return text;
-    CZRStringToken replacer;
-    replacer.SetText(text);
-    for (const auto& token : tokens)
-        replacer.AddToken(token.first.GetString(), token.second.GetString());
-    replacer.Replace();
-    return replacer.GetText();
+    std::sort(tokens.begin(), tokens.end(), [](const PageToken& a, const PageToken& b) {
+        return a.key.GetLength() > b.key.GetLength();
+    });
+    CString result;
+    result.Preallocate(text.GetLength());
+    AppendPageText(result, text, tokens);
+    return result;
 }
 
 }  // namespace
@@ -114,23 +168,23 @@
     header.Replace("PAGE_COLOR", FormatString("#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color)));
 
     if (tokens != nullptr && !body.IsEmpty()) {
-        // Sections go in first, so that the plain values then reach the keys inside them.
-        std::vector<std::pair<CString, CString>> sections;
-        std::vector<std::pair<CString, CString>> values;
+        // The map's order is the hash table's; PageTextFilled gives the same text for any order.
+        std::vector<PageToken> pageTokens;
         POSITION pos = tokens->GetStartPosition();
         while (pos != nullptr) {
             CString key;
             CString value;
             tokens->GetNextAssoc(pos, key, value);
+            // An empty key stands nowhere in the text.
+            if (key.IsEmpty())
+                continue;
             // Each value is first tried as a section name. An empty value skips the lookup and
-            // lands among the plain values, where it removes its key.
+            // counts as a plain value, which removes its key.
             const CString named = value.IsEmpty() ? CString() : ExtractNamedSection(resourceText, value.GetString());
-            if (!named.IsEmpty())
-                sections.emplace_back(key, named);
-            else
-                values.emplace_back(key, value);
+            const bool isSection = !named.IsEmpty();
+            pageTokens.push_back({key, isSection ? named : value, isSection});
         }
-        body = PageTextReplaced(PageTextReplaced(body, sections), values);
+        body = PageTextFilled(body, pageTokens);
     }
     // Header and footer are joined after the replacement, so token keys in them stay as they are.
     return header + body + footer;
